When a form's window opens with the wrong size or on the wrong monitor, nothing records the frame margins that were subtracted or which screen was used for centring. Make both available as optional diagnostics, quiet by default, and warn when a window cannot be centred because no screen exists.

On show, the window's size and position depend on values that exist only at run time. The frame margins reported by windowHandle() are subtracted from clientWidth and clientHeight. The centring screen is the visible owner's, else the one under the mouse, else the window's own. None of these values is kept, so a misplaced window gives no hint of which one was at fault. If even screen() returns null, the move is skipped silently, and since centred_ is already true by then, the window stays uncentred without a trace.

I use a Qt logging category local to this file, with QtInfoMsg as its threshold. Debug messages are then off in normal use, and can be switched on through Qt's logging rules for morv.window.placement. Plain qDebug would write on every show of such a window, which is too noisy for values that matter only during an investigation. The missing screen is different: it means the placement really failed, so it is a warning and passes the default threshold. Each message starts with objectName(), so that windows can be told apart.

For a 400×300 form with margins of 8, 31, 8 and 8, the client area becomes 384×261 today and nothing is written. With the category enabled, the same show also reports those margins and that size. If the platform reports zero margins, the client area stays 400×300 and the message shows why the whole window is too large once its frame appears.

For the screen, the useful fact is which source supplied it, not just its name. I therefore evaluate the owner condition once, keep it in byOwner, and let the fallback to screen() change the recorded source to "window". The order of choice, the geometry and the call to move stay the same. A test could enable the category, install a message handler, show an owned form over a visible owner, and check that the source is "owner".

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +24,11 @@
 #include "ui/qt/qt_port.h"
 
 namespace morv {
+
+namespace {
+// How windows are sized and placed; its debug messages are off unless Qt's logging rules ask.
+Q_LOGGING_CATEGORY(lcPlacement, "morv.window.placement", QtInfoMsg)
+}  // namespace
 
 // Title, system menu and close box are always shown; minimize and maximize boxes only without a
 // dialog frame. The size is fixed unless the form is sizeable.
@@ -281,20 +287,29 @@
     const QMargins m = windowHandle()->frameMargins();
     setFixedSize(form_.clientWidth - m.left() - m.right(),
                  form_.clientHeight - m.top() - m.bottom());
+    qCDebug(lcPlacement) << objectName() << "frame margins" << m << "client size" << size();
   }
   // Centring happens once, on the first show.
   if (form_.centered && !centred_) {
     centred_ = true;
     // On the screen the user looks at: the owner's, else the mouse's.
     QWidget* owner = parentWidget();
-    QScreen* s = owner != nullptr && owner->isVisible() ? owner->screen()
-                                                        : QGuiApplication::screenAt(QCursor::pos());
+    const bool byOwner = owner != nullptr && owner->isVisible();
+    QScreen* s = byOwner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    const char* source = byOwner ? "owner" : "mouse";
     // With neither screen found, the window's own screen is used.
-    if (s == nullptr) s = screen();
+    if (s == nullptr) {
+      s = screen();
+      source = "window";
+    }
     if (s != nullptr) {
       QRect frame = frameGeometry();
       frame.moveCenter(s->availableGeometry().center());
       move(frame.topLeft());
+      qCDebug(lcPlacement) << objectName() << "centred on screen" << s->name() << "of the" << source
+                           << "available" << s->availableGeometry() << "frame" << frame;
+    } else {
+      qCWarning(lcPlacement) << objectName() << "is not centred: no screen found";
     }
   }
   QDialog::showEvent(event);
